The filter reads restraint lines in two places, once to count partners and once to renumber. Each place decides separately whether a line is in the restraint writer's own form or a looser one, and each works out separately where the block of a pair begins. The renumbering even has two complete versions of its output code, one per form. A change to the line format must therefore be made several times and can easily be made unevenly. Please give the counting and the renumbering one shared reading of restraint lines, with identical results, output bytes and error messages.

The filter goes over the restraint file up to twice. count_restraints gathers partner counts and the number of lines, and rewrite_restraints writes the lines between surviving templates under their new numbers. Both walk the file with for_each_file_line, and both then have to turn a raw line into two indexes and whatever follows them. That second step is where the code repeats itself.

There are two ways to read a line. plain_restraint_line recognises the writer's own form and gives back the two indexes and the tail as a view of the original bytes. read_restraint_line trims, splits at white space and checks everything, with a proper message when something is wrong. They deliver different things: the first fills three separate references, the second fills a RestraintLine that carries a vector of fields. Because the results have different shapes, every caller needs a branch, and the work after the branch tends to be written once per shape.

In count_restraints the cost is moderate: the branch copies first and second into a RestraintLine so that the rest can be common. In rewrite_restraints it is worse. The plain branch looks up new indexes once per block, builds a prefix and appends the tail. The other branch looks up the indexes for every line, uses std::to_string and joins the fields from position 2 onwards. These are two implementations of the same output line, and nothing but care keeps them equal.

The notion of a block is also written twice. Counting compares with previous_first and previous_second, while renumbering compares with block_first and block_second, and only for plain lines. The partner count depends on this rule, so I want it to exist in one place.

The key step is to give both readers the same result. RestraintLine keeps first and second, loses the vector, and gains tail, the fields after the indexes joined by single spaces. For a plain line the tail already has that form in the raw bytes, so it stays a view and costs no copy. For any other line, read_restraint_line joins the fields into a string supplied by its caller, and tail points at that string.

Above the two readers I put one walk, for_each_restraint, which tries the plain form first, falls back to the general reading, marks whether the line starts a block and hands the line on. Counting and renumbering then become short functions that say only what each does with a line. I considered dropping the plain reader altogether, since the general one accepts a superset, but it avoids a vector of fields and a joined copy for every line the client wrote itself, so it has to stay.

I also considered a smaller step, a helper that only appends a renumbered line. That would remove the duplicated output but would leave both callers choosing between the forms and tracking blocks, so most of the problem would remain.

The subtle part is the plain flag of count_restraints. It is cleared today for a blank line too, because plain_restraint_line refuses an empty line and the flag is cleared before read_restraint_line returns false. If the shared walk merely skipped blank lines, and the flag were derived from the lines that reach the callback, a file whose only irregularity is a blank line would count as plain. The flag is there to say that rewriting with the same numbers would change nothing, which is untrue of such a file. So the walk itself watches every raw line and returns the verdict for the whole file.

The last line without a line feed needs similar care. At present counting sends it the general way even when its text is in the writer's form, and clears plain. In the new walk such a line is still read by plain_restraint_line, which yields the same two indexes, and the missing line feed clears the flag separately. Renumbering ignores termination today and always writes a line feed, and it continues to do so.

The lifetime of tail matters. It points either into the read buffer or into the joined string, and both are reused for the next line. Neither caller keeps it: counting never looks at it, and renumbering appends it to the output buffer at once. The comment on the walk should state that limit so that nobody stores the view later.

Take two lines for the same pair, with new indexes 0 for record 0 and 1 for record 2. The first is "0 2 1 5.00000 3 3 4 4 k", and the second has the same fields but a tab after the 0. Under the present lines the first goes through the prefix branch and the second through the field loop, and both come out as "0 1 1 5.00000 3 3 4 4 k". Counting gives two lines and one partner for each of the two records, and plain is false because of the tab. Under the new lines the tab still makes the plain reader refuse the second line, the general reader joins its tail to "1 5.00000 3 3 4 4 k", starts_block is false, and the prefix "0 1" made for the first line is used again. The output and the counts are the same.

Now put a blank line between two plain lines of that pair. Today the count is again two lines and one partner each, with plain false, because the blank line returns before the previous indexes are touched. The new walk returns at the same point, so the block is not broken, and it reports false for the file. When the file is rewritten, the blank line disappears as before.

Reuse of the prefix across forms is safe because it depends only on the two indexes and new_index, which does not change during the pass. The first restraint line always starts a block, since the remembered indexes begin at -1 and accepted indexes are never negative. A dropped block leaves prefix_length at 0, so all its lines are skipped whatever their form. Failure texts do not move either: the checks in read_restraint_line keep their order and wording, and joining happens only after they pass.

Callers see no difference. The driver hands over counts it already has, while the fuzz target uses the form that counts from the file, and both signatures stay as they are. Tests should pin down a pair whose lines mix plain, tabbed and padded forms, a line holding only two indexes so that no trailing space appears, a blank line inside a block together with the rewrite it causes, and a last line without its line feed. Each of these should compare the complete restraint file as well as the restraint_lines value.

@@ -270,32 +270,43 @@
   ::close(fd);
 }
 
-// The two sequence indexes of a restraint line, checked against the records.
+// One line of a restraint file: its two sequence indexes, checked against the
+// records, and the fields after them joined by single spaces.
 struct RestraintLine {
-  std::vector<std::string_view> fields;
   int64_t first = 0;
   int64_t second = 0;
+  std::string_view tail;      ///< empty when the line holds the indexes alone
+  bool starts_block = false;  ///< the restraint line before names another pair, or there is none
 };
 
+// Reads a line in any form the filter accepts: fields separated by runs of
+// white space. Returns false for a blank line; a line without two valid
+// indexes ends the run. `joined` holds the text that `out.tail` refers to.
 bool read_restraint_line(std::string_view raw, int64_t line_number, const std::string& path,
-                         size_t record_count, RestraintLine& out) {
+                         size_t record_count, std::string& joined, RestraintLine& out) {
   std::string_view line = trim_space(raw);
   if (line.empty()) return false;
-  out.fields = split_fields(line);
+  const std::vector<std::string_view> fields = split_fields(line);
   auto where = [&] {
     return shown_path(path) + " line " + std::to_string(line_number) + " \"" + std::string(line) +
            "\"";
   };
-  if (out.fields.size() < 2) fatal(where() + ": a restraint line needs two sequence indexes");
+  if (fields.size() < 2) fatal(where() + ": a restraint line needs two sequence indexes");
   std::string error;
-  if (!parse_int64(out.fields[0], out.first, error)) fatal(where() + ": " + error);
-  if (!parse_int64(out.fields[1], out.second, error)) fatal(where() + ": " + error);
+  if (!parse_int64(fields[0], out.first, error)) fatal(where() + ": " + error);
+  if (!parse_int64(fields[1], out.second, error)) fatal(where() + ": " + error);
   for (int64_t index : {out.first, out.second}) {
     if (index < 0 || static_cast<uint64_t>(index) >= record_count) {
       fatal(where() + ": sequence index " + std::to_string(index) + " is not one of the " +
             std::to_string(record_count) + " records of the sequence file");
     }
   }
+  joined.clear();
+  for (size_t f = 2; f < fields.size(); ++f) {
+    if (f > 2) joined += ' ';
+    joined += fields[f];
+  }
+  out.tail = joined;
   return true;
 }
 
@@ -305,8 +316,7 @@
 // trimming, splitting and joining the fields again gives back the same bytes,
 // so the rest of it (`tail`) can be copied as it is. Anything else goes the
 // general way (read_restraint_line).
-bool plain_restraint_line(std::string_view line, size_t record_count, int64_t& first,
-                          int64_t& second, std::string_view& tail) {
+bool plain_restraint_line(std::string_view line, size_t record_count, RestraintLine& out) {
   const char* p = line.data();
   const char* const end = p + line.size();
   // Decimal digits without a leading zero (which the rewrite would drop).
@@ -318,15 +328,15 @@
     const bool leading_zero = *start == '0' && p - start > 1;
     return p > start && !leading_zero && v < record_count && (p == end || *p == ' ');
   };
-  if (p == end || !index(first) || p == end) return false;
+  if (p == end || !index(out.first) || p == end) return false;
   ++p;
-  if (p == end || !index(second)) return false;
+  if (p == end || !index(out.second)) return false;
   if (p == end) {
-    tail = {};
+    out.tail = {};
     return true;
   }
   ++p;
-  tail = std::string_view(p, static_cast<size_t>(end - p));
+  const std::string_view tail(p, static_cast<size_t>(end - p));
   if (tail.empty() || tail.back() == ' ') return false;
   char previous = ' ';
   for (char c : tail) {
@@ -334,7 +344,36 @@
     if (space ? previous == ' ' : (c <= ' ' || c > '~')) return false;
     previous = c;
   }
+  out.tail = tail;
   return true;
+}
+
+// Calls `fn(line)` with each restraint line of the file at `path` as a
+// RestraintLine, blank lines left out; `line.tail` is valid during that call
+// only. The two forms of a line are told apart here, and the start of each
+// block of lines of one pair is found here, for all who read the file. Returns
+// whether every line, blank ones included, is in the writer's own form with
+// its line feed.
+template <class Fn>
+bool for_each_restraint(const std::string& path, size_t record_count, Fn&& fn) {
+  bool plain = true;
+  RestraintLine line;
+  std::string joined;  // the tail of a line that is not in the writer's form
+  int64_t previous_first = -1;
+  int64_t previous_second = -1;
+  for_each_file_line(path, [&](std::string_view raw, int64_t line_number, bool terminated) {
+    const bool own_form = plain_restraint_line(raw, record_count, line);
+    if (!own_form || !terminated) plain = false;
+    if (!own_form &&
+        !read_restraint_line(raw, line_number, path, record_count, joined, line)) {
+      return;
+    }
+    line.starts_block = line.first != previous_first || line.second != previous_second;
+    previous_first = line.first;
+    previous_second = line.second;
+    fn(line);
+  });
+  return plain;
 }
 
 // Partner counts of a restraint file read back: the lines of one pair form
@@ -344,34 +383,18 @@
 RestraintCounts count_restraints(const std::string& hat3_path, size_t record_count, bool& plain) {
   RestraintCounts counts;
   counts.partners.assign(record_count, 0);
-  plain = true;
-  int64_t previous_first = -1;
-  int64_t previous_second = -1;
-  RestraintLine r;
-  for_each_file_line(hat3_path, [&](std::string_view raw, int64_t line_number, bool terminated) {
-    int64_t first;
-    int64_t second;
-    std::string_view tail;
-    if (terminated && plain_restraint_line(raw, record_count, first, second, tail)) {
-      r.first = first;
-      r.second = second;
-    } else {
-      plain = false;
-      if (!read_restraint_line(raw, line_number, hat3_path, record_count, r)) return;
-    }
+  plain = for_each_restraint(hat3_path, record_count, [&](const RestraintLine& r) {
     ++counts.lines;
-    if (r.first == previous_first && r.second == previous_second) return;
+    if (!r.starts_block) return;
     ++counts.partners[static_cast<size_t>(r.first)];
     ++counts.partners[static_cast<size_t>(r.second)];
-    previous_first = r.first;
-    previous_second = r.second;
   });
   return counts;
 }
 
 // The restraint lines between survivors, renumbered, into `cleaned_path`, in
-// one pass: the two indexes of a line are rewritten and the rest of a plain
-// line is copied as bytes. Returns the number of lines kept.
+// one pass: the two indexes of a line are rewritten and its other fields follow
+// unchanged, separated by single spaces. Returns the number of lines kept.
 int64_t rewrite_restraints(const std::string& hat3_path, const std::string& cleaned_path,
                            const std::vector<int64_t>& new_index) {
   const size_t record_count = new_index.size();
@@ -381,57 +404,32 @@
   int64_t kept = 0;
   // The renumbered indexes of the block being copied ("<first> <second>"),
   // made once per block; empty when the block is dropped.
-  int64_t block_first = -1;
-  int64_t block_second = -1;
   char prefix[48];
   size_t prefix_length = 0;
-  RestraintLine r;
   auto flush_if_full = [&] {
     if (buffer.size() >= (size_t{1} << 20)) {
       write_output(cleaned, buffer);
       buffer.clear();
     }
   };
-  for_each_file_line(hat3_path, [&](std::string_view raw, int64_t line_number, bool) {
-    int64_t first;
-    int64_t second;
-    std::string_view tail;
-    if (plain_restraint_line(raw, record_count, first, second, tail)) {
-      if (first != block_first || second != block_second) {
-        block_first = first;
-        block_second = second;
-        prefix_length = 0;
-        const int64_t a = new_index[static_cast<size_t>(first)];
-        const int64_t b = new_index[static_cast<size_t>(second)];
-        if (a >= 0 && b >= 0) {
-          char* p = std::to_chars(prefix, std::end(prefix), a).ptr;
-          *p++ = ' ';
-          p = std::to_chars(p, std::end(prefix), b).ptr;
-          prefix_length = static_cast<size_t>(p - prefix);
-        }
+  for_each_restraint(hat3_path, record_count, [&](const RestraintLine& r) {
+    if (r.starts_block) {
+      prefix_length = 0;
+      const int64_t a = new_index[static_cast<size_t>(r.first)];
+      const int64_t b = new_index[static_cast<size_t>(r.second)];
+      if (a >= 0 && b >= 0) {
+        char* p = std::to_chars(prefix, std::end(prefix), a).ptr;
+        *p++ = ' ';
+        p = std::to_chars(p, std::end(prefix), b).ptr;
+        prefix_length = static_cast<size_t>(p - prefix);
       }
-      if (prefix_length == 0) return;
-      ++kept;
-      buffer.append(prefix, prefix_length);
-      if (!tail.empty()) {
-        buffer += ' ';
-        buffer.append(tail);
-      }
-      buffer += '\n';
-      flush_if_full();
-      return;
-    }
-    if (!read_restraint_line(raw, line_number, hat3_path, record_count, r)) return;
-    const int64_t a = new_index[static_cast<size_t>(r.first)];
-    const int64_t b = new_index[static_cast<size_t>(r.second)];
-    if (a < 0 || b < 0) return;
+    }
+    if (prefix_length == 0) return;
     ++kept;
-    buffer += std::to_string(a);
-    buffer += ' ';
-    buffer += std::to_string(b);
-    for (size_t f = 2; f < r.fields.size(); ++f) {
+    buffer.append(prefix, prefix_length);
+    if (!r.tail.empty()) {
       buffer += ' ';
-      buffer += r.fields[f];
+      buffer.append(r.tail);
     }
     buffer += '\n';
     flush_if_full();
